The two Internet game tests don't notice when a game reads fewer keys than its script holds. The victory test still passes with spare keys left unread. Both tests should tie the number of waits to the script's length, so that a stale script shows up.

Both tests replay a game from a seed and a string of keys, then find the screens they care about by counting back from the end of run.waits. In the victory test the only guards are a status of 0 and at least 4 waits. Neither guard relates the run to the script. If the game is won before the script is used up, the remaining keys are silently ignored, and the offsets from the end still land on the upload, the Internet menu and the victory screen.

The keys helper makes one key code of each character, and each wait consumes one key. The number of waits therefore says how much of the script was read. A won game should have exactly script.size() waits, because the credits' wait takes the last key. In the overdrawn day the keys run out, so there should be one more wait, the night's, which the interrupt answers. GameRun carries no flag for unread keys, so comparing these sizes is the way to see it without touching the harness.

Suppose two spaces too many stand at the end of the victory script. The game ends at the same wait with status 0, and run.waits.size() - 2 is still the victory, so the present checks pass. With the new expectation, run.waits.size() is 2 less than script.size() and the test fails. I make this an EXPECT and keep the ASSERT_GE, which still guards the indexing when the counts differ.

In the second test, status 255 says that an interrupt ended the game, but the message also claims that the keys ran out. Naming the script lets me assert script.size() + 1 waits, which also implies the old minimum of 2. For a script of 20 keys that means 21 waits, and the Projects screen is at index 19 whether I count back from the end or use script.size() - 1. The second form says directly that this is the screen the last key answers. The seeds and the keys stay as they are.

@@ -26,6 +26,9 @@
     const GameRun run = play(23, 0, keys(script));
 
     ASSERT_EQ(run.end.status, 0);
+    // Each wait takes one key, and the credits' wait takes the last one: a game won any
+    // earlier would leave keys of the script unread.
+    EXPECT_EQ(run.waits.size(), script.size()) << "the script is read to its end";
     ASSERT_GE(run.waits.size(), 4u);
     const std::size_t victory = run.waits.size() - 2;  // the credits' wait follows
     const Screen& upload = run.waits[victory - 2];
@@ -51,12 +54,15 @@
     const std::string to_projects = "8x" "2x" "2x";
     const std::string policy_then_site_update = "x " "2x";
 
-    const GameRun run = play(10, 0, keys("g " + think_three_times + to_projects +
-                                         policy_then_site_update));
+    const std::string script = "g " + think_three_times + to_projects + policy_then_site_update;
+
+    const GameRun run = play(10, 0, keys(script));
 
     EXPECT_EQ(run.end.status, 255) << "the keys ran out at the night's wait";
-    ASSERT_GE(run.waits.size(), 2u);
-    const Screen& projects = run.waits[run.waits.size() - 2];
+    // Each key answers one wait; the one wait more is the night's, which the interrupt
+    // answers.
+    ASSERT_EQ(run.waits.size(), script.size() + 1);
+    const Screen& projects = run.waits[script.size() - 1];  // the last key answers it
     EXPECT_EQ(marker_row(projects), 10);
     EXPECT_EQ(text_from(projects, 3, 10), "Update site, to show your efforts. (0%)");
     EXPECT_EQ(row_text(run.waits.back(), 1).substr(0, 16), "The day is over.");
